zavcat's `--summary` line counts files by outcome, but the tests for a named link, an unreadable file, missing paths and broken plug-in modules run without it. A file counted under the wrong outcome, or a missing path or bad module counted as a file, would go unnoticed there. Please check the summary in those four cases. Also cover runs that mix ok, no-metadata and unclaimed files, single files of each of those outcomes, several named paths, and the default, raw, JSON and null outputs. The option must not disturb standard output. The program itself stays as it is.

The tests I want to strengthen already set up the right situations, but they look only at the records, the diagnostics and the exit status. A link named on the command line is walked and its one file is compared through `headerLines`. The refused file is compared through its message on standard error. None of these runs passes `--summary`, so the counts are never computed where they would be most likely to go wrong.

The counts deserve their own checks because they are a second account of the same run. A header line can be right while the tally beside it is wrong, for instance if a file refused with `Permission denied` is counted as failed, or if a broken module adds to the failed files. Someone who reads only the last line of a long walk depends on that account.

Writing the whole summary out in each test would repeat seven numbers and a fixed sentence many times, and the one number that matters would be hard to find. I prefer a small aggregate, `Counts`, and a function, `summary`, that builds the line from it. A test then says `summary({.noMetadata = 1})`, which reads as the claim it makes. It sits beside `rtf`, `audio` and `unclaimed`, which already build expected header lines in the same way.

`summary` derives the number of files by adding the four counts, so a test cannot state a total that contradicts its parts. It also chooses between "file" and "files", because the line uses the singular for one file. Failed and skipped are fixed at 0: none of the runs that use the function makes a plug-in fail on a file or leaves an entry out of a walk. I keep them out of `Counts`, since fields that no caller sets would suggest coverage that does not exist.

The alternative is to parse the printed line and compare single numbers. That would accept a changed wording, a missing semicolon or a second summary line. Comparing the complete text is stricter, and `ZavcatRun` keeps `err` apart from `out`, so the full comparison is easy wherever the summary is the only output on standard error.

For the named link, the run today gives one header, for `link/x.rtf`, and nothing is said about standard error. With `--summary`, I expect `err` to be exactly "zavcat: 1 file: 0 ok, 1 no metadata, 0 unclaimed, 0 unreadable, 0 failed; 0 skipped" and a line feed. This shows that naming the link not only walks it but also keeps it out of the skipped count. I add the exit status there too, which should be 0.

For the unreadable file, standard error is compared today with the single `Permission denied` line. With the option, the expected text becomes that same line followed by "zavcat: 2 files: 1 ok, 0 no metadata, 0 unclaimed, 1 unreadable, 0 failed; 0 skipped". The comparison stays exact, so nothing is loosened, and it now also fixes the order of diagnostic and summary. The branch that skips the test when the child cannot change user is unaffected, because it depends on status 127 together with an empty `err`.

The missing-path test needs a different form. It compares the first message in full but only searches for the path of `/gone`, so the exact wording of that second message is not something I should start to rely on. I therefore check that `err` ends with `summary({.noMetadata = 1})`. Three paths are named and one exists, so the count must be 1, and neither missing path may appear as unreadable or failed.

The test with broken modules gets the same ending check, for a similar reason: the loader's text for `aaa-broken.so` is only searched for, and probably varies by platform. What matters is that the document is the only file counted and that "0 failed" holds although modules were reported. The existing checks that `notes.txt` and `folder.so` are absent from `err` still mean what they did, since the summary contains no names.

These additions leave the mixed case open, so I want a test whose outcomes occur in different numbers. One RTF file with text, two empty RTF files and three files that no plug-in claims give 1, 2 and 3, so any two exchanged counts are visible. `TempFolder::write` creates folders as needed, so some of these files can lie in a subfolder. The expected line begins "zavcat: 6 files: 1 ok, 2 no metadata, 3 unclaimed".

I run that fixture with the default output, `--raw`, JSON and the null format, each with and without the option. Without it `err` must be empty, and with it `err` must be the summary alone. For standard output I compare the number of lines in this loop. I do not compare JSON byte for byte, because I would first have to check that a record holds nothing that differs between two runs.

A second test names two folders and a single file in one call and expects one line with the total over all three. Here the default text output is compared in full between the run with the option and the run without it. That is the direct proof that the summary stays on standard error and leaves the records alone. A summary printed per path would fail the comparison of `err`.

A third test gives zavcat one file at a time: a filled RTF file, an empty one and a file without a suffix. Each expects a 1 under its own outcome and the singular word. When the mixed test fails, this one tells which outcome is miscounted, and it covers the singular for ok, no metadata and unclaimed alike. The path is attached to the checks of `err` and of the exit status, so a failure there identifies its case.

I leave out empty audio files, because their open result of 0 does not tell me which outcome they are counted under, and a guess could fail against a correct program. I also leave out a run that finds no file at all, as its wording would be an assumption. Designated initialisers and `ends_with` need C++20, which the project probably builds with already. No other file has to change, and the existing checks keep their meaning.

@@ -28,6 +28,24 @@
 std::string rtf(const std::string& path) { return path + ": RTF-P open=1"; }
 std::string audio(const std::string& path) { return path + ": Audio open=0"; }
 std::string unclaimed(const std::string& path) { return path + ": unclaimed"; }
+
+// How many files a run reports with each outcome.
+struct Counts {
+  int ok = 0;
+  int noMetadata = 0;
+  int unclaimed = 0;
+  int unreadable = 0;
+};
+
+// The line --summary prints for a run with these outcomes, in which no plug-in failed on a file
+// and the walk skipped nothing.
+std::string summary(const Counts& counts) {
+  const int files = counts.ok + counts.noMetadata + counts.unclaimed + counts.unreadable;
+  return "zavcat: " + std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+         std::to_string(counts.ok) + " ok, " + std::to_string(counts.noMetadata) +
+         " no metadata, " + std::to_string(counts.unclaimed) + " unclaimed, " +
+         std::to_string(counts.unreadable) + " unreadable, 0 failed; 0 skipped\n";
+}
 
 // Splits on line feeds; a final line feed adds no empty last entry.
 Lines outputLines(const std::string& out) {
@@ -90,8 +108,11 @@
   EXPECT_EQ(walk.exitStatus, 0);
 
   // A link named on the command line is the user's choice and is walked.
-  const ZavcatRun named = runZavcat({d + "link"});
+  const ZavcatRun named = runZavcat({"--summary", d + "link"});
   EXPECT_EQ(headerLines(named.out), (Lines{rtf(d + "link/x.rtf")}));
+  // So it is not among the skipped entries either.
+  EXPECT_EQ(named.err, summary({.noMetadata = 1}));
+  EXPECT_EQ(named.exitStatus, 0);
 }
 
 TEST(Zavcat, RecordsUnclaimedFilesInAWalkAsWellAsNamed) {
@@ -122,11 +143,16 @@
   fs::permissions(locked, fs::perms::none);
 
   const ZavcatRun run = runZavcat(ZavcatCall{
-      {"--plugins", plugins.path(), "--format", "json", disc.path()}, {}, {}, /*asOtherUser=*/true});
+      {"--plugins", plugins.path(), "--format", "json", "--summary", disc.path()},
+      {},
+      {},
+      /*asOtherUser=*/true});
   // Status 127 with an empty stderr is what the child's own setup failure looks like, so the test
   // is skipped rather than failed.
   if (run.exitStatus == 127 && run.err.empty()) GTEST_SKIP() << "cannot run zavcat as another user";
-  EXPECT_EQ(run.err, "zavcat: " + locked + ": Permission denied\n");
+  // The refused file is counted as unreadable, not as failed, and the summary comes last.
+  EXPECT_EQ(run.err, "zavcat: " + locked + ": Permission denied\n" +
+                         summary({.ok = 1, .unreadable = 1}));
   // One unreadable file makes the exit status 1 even though the other file is read.
   EXPECT_EQ(run.exitStatus, 1);
   const Lines records = outputLines(run.out);
@@ -146,11 +172,13 @@
   const std::string missing = disc.path() + "/missing.rtf";
   // A missing file and a missing folder surround a real file; both are reported on stderr and the
   // real file is still shown.
-  const ZavcatRun run = runZavcat({missing, document, disc.path() + "/gone"});
+  const ZavcatRun run = runZavcat({"--summary", missing, document, disc.path() + "/gone"});
   EXPECT_EQ(headerLines(run.out), (Lines{rtf(document)}));
   EXPECT_NE(run.err.find("zavcat: " + missing + ": No such file or directory\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find(disc.path() + "/gone"), std::string::npos) << run.err;
+  // What does not exist is no file, so the summary counts the real one alone.
+  EXPECT_TRUE(run.err.ends_with(summary({.noMetadata = 1}))) << run.err;
   // Any path that cannot be found makes the status 1.
   EXPECT_EQ(run.exitStatus, 1);
 }
@@ -225,7 +253,7 @@
   TempFolder disc;
   const std::string document = disc.write("a.rtf", {});
 
-  const ZavcatRun run = runZavcat({"--plugins", plugins.path(), document});
+  const ZavcatRun run = runZavcat({"--plugins", plugins.path(), "--summary", document});
   EXPECT_EQ(headerLines(run.out), (Lines{rtf(document)}));
   EXPECT_NE(run.err.find("aaa-broken.so"), std::string::npos) << run.err;
   // A module that loads but lacks the entry point is named with the missing symbol.
@@ -236,6 +264,8 @@
   // folder, so neither is mentioned.
   EXPECT_EQ(run.err.find("notes.txt"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("folder.so"), std::string::npos) << run.err;
+  // The summary is about the files shown: a module that cannot be used is not a failed file.
+  EXPECT_TRUE(run.err.ends_with(summary({.noMetadata = 1}))) << run.err;
   // Broken modules are reported but do not change the exit status while another plug-in works.
   EXPECT_EQ(run.exitStatus, 0);
 }
@@ -378,6 +408,70 @@
   EXPECT_EQ(run.exitStatus, 1);
 }
 
+// Each outcome occurs a different number of times, so that exchanged counts are noticed.
+TEST(Zavcat, SummaryCountsTheOutcomesApartInEveryFormat) {
+  TempFolder disc;
+  disc.write("full.rtf", bytes("{\\rtf1 text}"));
+  for (const char* name : {"empty.rtf", "sub/empty.rtf", "README.txt", "notes", "sub/notes"}) {
+    disc.write(name, {});
+  }
+  for (const Lines& format : {Lines{}, Lines{"--raw"}, Lines{"--format", "json"},
+                              Lines{"--format", "null"}}) {
+    Lines arguments = format;
+    arguments.push_back(disc.path());
+    const ZavcatRun plain = runZavcat(arguments);
+    arguments.insert(arguments.begin(), "--summary");
+    const ZavcatRun counted = runZavcat(arguments);
+    // Without the option stderr stays empty; with it, the summary is all that stderr holds.
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(counted.err, summary({.ok = 1, .noMetadata = 2, .unclaimed = 3}));
+    // The summary adds no line to the records, and none at all to the null format.
+    EXPECT_EQ(outputLines(counted.out).size(), outputLines(plain.out).size()) << counted.out;
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(counted.exitStatus, 0);
+  }
+}
+
+TEST(Zavcat, SummaryAddsUpAllThePathsNamed) {
+  TempFolder first;
+  first.write("a.rtf", {});
+  first.write("sub/b.rtf", {});
+  TempFolder second;
+  second.write("notes", {});
+  TempFolder third;
+  const std::string document = third.write("full.rtf", bytes("{\\rtf1 text}"));
+
+  const ZavcatRun plain = runZavcat({first.path(), second.path(), document});
+  const ZavcatRun counted = runZavcat({"--summary", first.path(), second.path(), document});
+  // One line for the whole run, not one for each path.
+  EXPECT_EQ(counted.err, summary({.ok = 1, .noMetadata = 2, .unclaimed = 1}));
+  // The text on stdout is the same with the option as without it.
+  EXPECT_EQ(counted.out, plain.out);
+  EXPECT_EQ(counted.exitStatus, 0);
+}
+
+// A run over one file has a single 1 in its summary, under the outcome of that file.
+TEST(Zavcat, SummaryCountsASingleFileUnderItsOutcome) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"full.rtf", bytes("{\\rtf1 text}"), {.ok = 1}},
+      {"empty.rtf", {}, {.noMetadata = 1}},
+      {"notes", {}, {.unclaimed = 1}},
+  };
+  TempFolder disc;
+  for (const Case& c : cases) {
+    const std::string path = disc.write(c.name, c.content);
+    const ZavcatRun run = runZavcat({"--summary", path});
+    EXPECT_EQ(run.err, summary(c.counts)) << path;
+    EXPECT_EQ(headerLines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.exitStatus, 0) << path;
+  }
+}
+
 TEST(Zavcat, TakesShowAsTheSubcommandUnlessTheFirstArgumentNamesOne) {
   TempFolder disc;
   disc.write("list", {});
